Opening several pages from one manual section means writing the section into each reference, as in `printf(3)`, and most shells need those parentheses quoted. Please let `lectorin` take the section once, as `-s SECTION`, `--section SECTION` or `--section=SECTION`, and apply it to the plain page names that follow, until another section is given. References that already carry a section, links and paths must stay as written. A missing section, or one that is not made of letters and digits, should be refused with a clear message. The help text should describe the option.

The loop in `parse` appends each positional word to `request.references` exactly as it was typed, so the only way to choose a section is to write it into the word itself. `printf(3)` works, but an unquoted parenthesis is a syntax error in the usual shells, and three pages from section 3 need the quoting three times. The `man` command has `-s` for this purpose. Here `-s` and `--section` are in neither toolkit set, so both end in the “unknown option” refusal.

The least intrusive solution is to resolve the section while parsing. A plain name that follows `--section 3` becomes the reference `printf(3)`, a form that the program already accepts. Both `launcher.cpp` and `main.cpp` pass `request.references` through `withAbsolutePageFiles`, so they get an ordinary list and need no knowledge of the option. A separate section field in `Request` would force a change on the header and on every consumer, and it could hold only one section for the whole line.

I let the option apply to the names after it, rather than to the whole command line. The loop already walks the words in order, so a local `section` variable is enough, and `-s 1 ls -s 3 printf` gets an obvious meaning. The cost is that `ls -s 3` leaves `ls` as it is, so the help text has to say “later”. A section with no name after it adds no reference, and I accept that as harmless.

The value handling for toolkit options already does most of what I need. It computes `hasInlineValue`, takes the next word when there is no `=`, and refuses the line when no word follows. I therefore send the new option through the same branch and then read the value. The spelling check is stricter than the one for toolkit options: `-s` must match exactly and the long form needs two dashes. As a result, `-s=3` and `-section` are still refused as unknown options.

Taking the next word blindly would turn `--section --help` into a section called `--help`. I check that the value consists of letters and digits, which covers sections such as `3`, `3pm` and `n`, and otherwise refuse the line with a message that quotes the value. The same check catches `--section=`, because an empty string is not a section either. An unusual section name with punctuation in it is refused too, but it can still be written as part of the reference.

Not every positional word is a plain name. A word that contains a slash is a link or a page file, and one that ends in `)` already has its section, so both must pass unchanged. An empty word and a lone `-` also stay as they are, since a suffix would only produce nonsense. I avoid using `QUrl` to recognise links here, because it probably reads a module page such as `IO::Handle` as a URL with the scheme `io`. The slash test leaves such a name eligible for the section.

Take the words `--section`, `3`, `printf`, `ls(1)`. At present `parse` refuses them with `unknown option “--section”`. With the option in place it returns `run` with the references `printf(3)` and `ls(1)`. A lone `-s` is refused today as `unknown option “-s”`, and afterwards as `option “-s” needs a value`. When no section is given, `section` stays empty and each word is appended exactly as before.

Tests should pin down the three spellings, a second section that replaces the first, and a name placed before the option. They should also cover `./ls.1`, `x-man-page://3/printf` and `ls(1)` after a section, all of which must come back unchanged, and a name after `--`, which still gets the section. On the refusal side, `--section=` and `--section --help` should both give `usageError`. The manual page lectorin(1) probably lists the options as well, so it still has to be checked for a matching entry.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Lectorin::LaunchArguments {
@@ -25,6 +26,24 @@
 // Everything after it belongs to the web engine (Chromium's flags).
 const QString kEngineArguments = QStringLiteral("--webEngineArgs");
 
+// Whether `text` can be a manual section: letters and digits only, such as "3", "3pm" or "n".
+bool isSection(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A plain page name as NAME(SECTION). Links, paths and names that already have a section stay as
+// written, and so does every reference while `section` is empty.
+QString inSection(const QString &reference, const QString &section)
+{
+    const bool isPlainName = !reference.isEmpty() && reference != QLatin1String("-")
+        && !reference.contains(u'/') && !reference.endsWith(u')');
+    if (section.isEmpty() || !isPlainName)
+        return reference;
+    return QStringLiteral("%1(%2)").arg(reference, section);
+}
+
 // A refused command line carries no references, only the message that answerWithoutStarting
 // prints.
 Request refused(const QString &error)
@@ -47,9 +66,12 @@
 // Walks the words once. Plain words, and every word after "--", become references; help or version
 // returns at once, whatever came earlier; the first bad option returns a refusal. For example
 // {"ls", "-style", "fusion", "printf(3)"} gives run with the references "ls" and "printf(3)".
+// A section option holds for the plain names after it, up to the next one: {"ls", "-s", "3",
+// "printf"} gives the same two references.
 Request parse(const QStringList &arguments)
 {
     Request request;
+    QString section;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -58,7 +80,7 @@
         if (optionsEnded || !argument.startsWith(u'-') || argument == QLatin1String("-")) {
             // Each positional word is a page reference; another kind (a page source file given by path,
             // say) is told apart here.
-            request.references.append(argument);
+            request.references.append(inSection(argument, section));
             continue;
         }
         if (argument == QLatin1String("--")) {
@@ -77,11 +99,19 @@
             QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
             const bool hasInlineValue = name.contains(u'=');
             name = name.section(u'=', 0, 0);
-            if (kToolkitOptionsWithValue.contains(name)) {
+            // Lectorin's own option is matched strictly: "-s", or "section" with two dashes.
+            const bool isSectionOption = argument == QLatin1String("-s")
+                || (argument.startsWith(QLatin1String("--")) && name == QLatin1String("section"));
+            if (isSectionOption || kToolkitOptionsWithValue.contains(name)) {
                 // Without "=value" the option takes the next word as its value; when no word
                 // follows, the line is refused.
                 if (!hasInlineValue && ++i >= arguments.size())
                     return refused(QStringLiteral("option “%1” needs a value").arg(argument));
+                if (isSectionOption) {
+                    section = hasInlineValue ? argument.section(u'=', 1) : arguments.at(i);
+                    if (!isSection(section))
+                        return refused(QStringLiteral("“%1” is not a manual section").arg(section));
+                }
             } else if (!kToolkitSwitches.contains(name) || hasInlineValue) {
                 return refused(QStringLiteral("unknown option “%1”").arg(argument));
             }
@@ -111,6 +141,7 @@
         "Options:\n"
         "  -h, --help              print this help and exit\n"
         "  -v, --version           print the version and exit\n"
+        "  -s, --section SECTION   take each later REF that is only a NAME as NAME(SECTION)\n"
         "  --                      take every later argument as a REF\n"
         "\n"
         "Qt's own options (-platform, -style, -reverse, …) are accepted; arguments after --webEngineArgs go\n"
